The user file check can report a bad phone field that is not in the file: when the BBS writes a record while it is being read, a half-written number is listed as a finding. Findings should describe the record once it has settled, so sysops don't chase phantom errors.

Each record is taken from `UserRecordReader` and decoded once, and the result is judged straight away. `UserRecordReader` reads many records per call, and its contract says that a record the BBS writes meanwhile may arrive torn, part old and part new. The reader offers `read_settled` for this case, but the check goes directly from `decode_user_record` to its findings, so a torn record is reported as if the file held it.

Suppose a phone field is empty and zero-filled, and the BBS is storing `312-555-0142` in it. A torn read can hold the new length byte 12 and the characters `312-5`, followed by old zeros. Today this decodes to `312-5`, which is not empty and fails `can_be_caller_number`, so it becomes a finding. With the new lines, the first decoding only raises a suspicion: the record is read again until it holds still, decodes to `312-555-0142`, and gives no finding. A field that steadily holds `555-1234` decodes to the same text both times and is still reported.

I settle only records that are about to give a finding. Calling `read_settled` for every record would lose the benefit of batched reading, because it goes straight to the file at least once per record. The suspicion covers both a corrupt length byte and a number that cannot match, since either one is a statement about the file's contents. Decoding again is necessary because `decode_user_record` converts the phone fields in place and `read_settled` puts the stored bytes back into `record`. A layout with one phone field merely tests the same offset twice, which is harmless in a yes-or-no answer.

If `read_settled` returns false, the file no longer holds that record, so the loop ends just as it does when `read` fails. A record that keeps changing is judged on its last read, after `SETTLE_READS` attempts. A test should change a record between the batch read and the second read and expect no finding, and it should also pin that a steady bad number and a steady oversized length byte are each reported once.

@@ -30,6 +30,16 @@
   std::uint8_t record[RECORD_BUFFER_SIZE] = {};
   std::uint8_t names[RECORD_BUFFER_SIZE] = {};
   UserRecordReader reader(*file.file, layout);
+  // True when the record just decoded in `record` is about to give a finding.
+  auto gives_finding = [&](const UserRecordView& view) {
+    if (view.corrupt == UserField::FirstPhone || view.corrupt == UserField::SecondPhone) {
+      return true;
+    }
+    const char* first = reinterpret_cast<const char*>(record + layout.first_phone_at);
+    const char* second = reinterpret_cast<const char*>(record + layout.second_phone_at);
+    return (first[0] != '\0' && !can_be_caller_number(first)) ||
+           (second[0] != '\0' && !can_be_caller_number(second));
+  };
   // Record numbers are not known beforehand: the loop ends at the first index that cannot be read,
   // or after LAST_RECORD_INDEX.
   for (long index = 0; index <= LAST_RECORD_INDEX; ++index) {
@@ -50,6 +60,12 @@
     // No caller number holds a control byte: nothing matches, only the
     // phone fields are converted.
     UserRecordView view = decode_user_record(layout, record, "\x01");
+    // The BBS may have been writing the record while it was read: before anything is reported, it
+    // is read again until it holds still. A record gone from the file meanwhile ends the loop.
+    if (gives_finding(view)) {
+      if (!reader.read_settled(index, record)) break;
+      view = decode_user_record(layout, record, "\x01");
+    }
     if (view.corrupt == UserField::FirstPhone || view.corrupt == UserField::SecondPhone) {
       report.finding(where(), "phone length byte " + std::to_string(view.corrupt_length) +
                                   " is above the limit " + std::to_string(view.corrupt_limit) +
